The host part of a WebSocket URL is barely checked. A mistyped IPv4 address such as 10.0.0.256 counts as an ordinary host name. Names with an empty label, an overlong label or an impossible total length, or with characters outside letters, digits, hyphen, underscore and dot, are accepted too. An IPv4 address in square brackets also passes. Such URLs should fail at parsing with a short reason that fits the fault, because a failed lookup later says little about the typo. Any unbracketed host whose last label is all digits must be a full dotted IPv4 address. A single trailing dot on a name stays allowed.

The host check today is a list of refused characters. The loop over `host` rejects anything up to and including the space, the two slashes, the square brackets, and a colon when the host is not bracketed. Everything else passes, so the loop says nothing about whether the text can be a host name at all. After it, `is_ip_literal` sets `parsed.host_is_ip`, and a false result leads to an error only when `bracketed` is true.

The consequence is clearest with a wrong digit. For the host 10.0.0.256 every character passes the loop, `inet_pton` fails for both address families, and `host_is_ip` becomes false. Since the host is not bracketed, no error follows, and the text goes on as a name. The header describes `host_is_ip` as the flag that decides between SNI and checking as an address, so a mistyped address takes the path meant for names. `ws_connection.cpp` calls `parse_ws_url` before it connects, and the user then probably sees a resolver failure instead of a remark about the address.

There is a smaller mismatch in the other direction. `is_ip_literal` accepts either family, and the bracketed case only asks whether it succeeded. An IPv4 address inside brackets therefore passes the check whose error text is "invalid IPv6 address". Brackets in a URL belong to IPv6, so I split the function into `is_ipv4_literal` and `is_ipv6_literal`, and each form of host asks only for the family that it can hold. The IPv4 version then needs a buffer of four bytes, and the IPv6 version keeps its sixteen.

For unbracketed hosts I need a rule that tells a failed address from a real name. Counting dots or requiring four parts would miss 10.0.0, which is just as clearly an unfinished address. The last label is the better signal, because no top-level domain consists of digits only. `ends_in_number` looks at that label, and when it is all digits the host has to satisfy `is_ipv4_literal` or the parse fails with "invalid IPv4 address". Every dotted address that `inet_pton` accepts ends in a numeric label, so valid addresses still get `host_is_ip` set to true.

This rule also refuses shorthand such as 127.1, which some resolvers expand to a full address. Today it is accepted with `host_is_ip` false, so the program treats it as a name although it ends up as an address. Expanding it myself would make `host` differ from what the user wrote, and it would add a second address parser beside `inet_pton`. Asking for the full dotted form is simpler and gives the flag one clear meaning, at the cost that anyone relying on the shorthand has to write out all four parts.

For the characters I turn the rule around for names: instead of extending the list of refused ones, `is_name_character` states which ones are allowed. These are ASCII letters, digits, hyphen, underscore and dot. The underscore is not part of the strict host name rules, but names on private networks do use it, and refusing it would break setups that work. I compare ranges directly instead of calling `isalnum`, whose answer depends on the locale. The colon is not in the allowed set, so an unbracketed IPv6 address still gets "invalid host", as today. Bracketed hosts keep the existing character conditions, so their error for a stray space does not change either.

What remains are hosts made of allowed characters that still cannot be looked up. `check_host_name` walks the labels and refuses an empty one or one longer than 63 characters, and it refuses a name longer than 253 characters in total. For the host feed..local the present lines return success with that text as the name. With the new check the first label, feed, passes, the second is empty, and the result is "empty label in host". I give the length faults their own texts as well, since "invalid host" would leave the reader searching for a bad character that is not there.

The trailing dot needs care, because a naive walk over the labels would see an empty one at the end and refuse a fully qualified name. `without_final_dot` removes exactly one dot before the label walk and before the numeric test. A host that is just a dot becomes empty and is refused for its empty label, and two dots at the end still leave one empty label behind. The stored `parsed.host` keeps the dot as written, because only the check works on the shortened view. An address with a trailing dot, such as 10.0.0.1., counts as numeric and then fails `inet_pton`, so it is refused too.

I do not go as far as forbidding a hyphen at the start or end of a label. The strict rules exclude it, but resolvers commonly tolerate it, and such a name may work for someone today. The limits on label and name length are different, since a DNS query cannot carry anything beyond them.

The checks run where `host_is_ip` is set now, which comes before the port digits are read. A URL with both a malformed name and an out-of-range port therefore reports the host first, where today it reports the port. Such a URL fails either way, and reporting faults from left to right seems natural to me. The signature of `parse_ws_url` and the fields of `WsUrl` stay as they are, so neither the connection code nor the existing test loop needs to change in order to compile.

Tests should pin both sides of each boundary: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes with or without a final dot while one of 254 characters fails. They should also cover 10.0.0.255 with `host_is_ip` true, 10.0.0.256 and 127.1 with "invalid IPv4 address", and a bracketed IPv4 address with "invalid IPv6 address". A name with an underscore and a single label such as localhost belong among the accepted cases, so that a later tightening does not drop them by accident.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vaskor::hyperliquid {
 namespace {
+
+// DNS limits for a name as text, not counting a final dot, and for one label of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -16,11 +21,50 @@
   return out;
 }
 
-bool is_ip_literal(const std::string& host) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms. Only the success of the
-  // conversion matters here.
+// Only the success of the conversion matters in these two; the address bytes are not used.
+bool is_ipv4_literal(const std::string& host) {
+  unsigned char buffer[4];
+  return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+}
+
+bool is_ipv6_literal(const std::string& host) {
   unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The characters of a host name, dots included. Strict host names have no underscore, but names
+// in private networks use it. The ranges are spelled out because isalnum depends on the locale.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// One dot at the end marks a fully qualified name and does not start another label.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// No top-level domain is all digits, so a host with such a last label is meant as an IPv4 address.
+bool ends_in_number(std::string_view host) {
+  const std::string_view name = without_final_dot(host);
+  // With no dot, rfind gives npos, and adding one wraps it to 0, the start of the only label.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the lengths only; the caller has already checked the characters.
+std::expected<void, std::string> check_host_name(std::string_view host) {
+  std::string_view name = without_final_dot(host);
+  if (name.size() > kMaxNameLength) return std::unexpected(std::string("host name too long"));
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return std::unexpected(std::string("empty label in host"));
+    if (label.size() > kMaxLabelLength) return std::unexpected(std::string("host label too long"));
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -72,12 +116,21 @@
   const bool bracketed = authority.front() == '[';
   for (char c : host) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\' || c == '[' || c == ']' ||
-        (c == ':' && !bracketed))
+        (!bracketed && !is_name_character(c)))
       return std::unexpected(std::string("invalid host"));
   }
   parsed.host = std::string(host);
-  parsed.host_is_ip = is_ip_literal(parsed.host);
-  if (bracketed && !parsed.host_is_ip) return std::unexpected(std::string("invalid IPv6 address"));
+  if (bracketed) {
+    if (!is_ipv6_literal(parsed.host)) return std::unexpected(std::string("invalid IPv6 address"));
+    parsed.host_is_ip = true;
+  } else if (ends_in_number(host)) {
+    // Short forms such as "127.1" are refused too. Some resolvers expand them, but here they would
+    // count as names.
+    if (!is_ipv4_literal(parsed.host)) return std::unexpected(std::string("invalid IPv4 address"));
+    parsed.host_is_ip = true;
+  } else if (const auto checked = check_host_name(host); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   if (!port_text.empty()) {
     unsigned value = 0;
